When a recording is refused because its header has other column names but the same number of columns, the error gives two equal counts, such as 3 columns against 3. That reads like a contradiction and tells the user nothing about the difference. In that case the message should say which column differs first and give both names. Refusals where the counts differ keep their present text.

The message for rows of another format is built only from columns(first) and columns(mine). It is chosen when the file's first line is complete and its first column name matches ours. That works when a version has gained or lost a column. When a column was only renamed, replaced or moved, both numbers are the same, so the explanation does not show why the file is refused. The refusal itself is right, because record_file.h promises that rows of another column set are never mixed into a file. Only the explanation is poor.

Take a file that starts with "time,power,current" while this program's header is "time,power,voltage". The present text is: it holds rows of another format: its header has 3 columns, this version writes 3; use a new file. With the change, the middle part becomes: its column 3 is "current", this version writes "voltage". If our header is "time,power,current,voltage" instead, the counts are 3 and 4. The text then stays exactly as it is, since the numbers already explain the refusal.

I considered naming the differing column in every case, but that would alter a message that is already clear. Printing both headers whole would leave the user to compare two long lines. So I branch on equal counts, and keep the opening words and the "; use a new file" ending common to both variants. The comparison goes into a helper, differingColumn, next to the other file-local functions. It walks both headers comma by comma and counts from 1, as a user would. The decision to refuse is not touched.

The helper needs headers that differ. An identical header is probably accepted before this point, which is worth checking in sameFormat. With equal counts and unequal lines, some column must differ, so the walk finds it. The loop also stops when either header has no further comma, so it ends even if that assumption were wrong. The first name is already known to match here, so the reported number is 2 or higher. The names come from a file that may hold odd content, so quotedName replaces control characters with '?' and cuts a name after 40 bytes, marking the cut with "...". Two long names that differ only after byte 40 look alike in the message, but the column number still points to the right place. An empty name appears as a pair of quotes.

A test should open a file whose header has the same number of columns and one changed name, then expect a refusal that contains the column number and both names. A second case with swapped columns should report the earlier of the two positions. A third with differing counts should pin the present text. It is also worth covering a name longer than 40 bytes and one with a tab in it. acmeter-cli adopts its stdout through the same class, so output redirected to such a file should get the clearer explanation too.

@@ -48,6 +48,34 @@
         done += size_t(n);
     }
     return true;
+}
+
+// A column's name, fit for a message: quoted, control characters as '?',
+// a long one cut short.
+std::string quotedName(std::string_view name)
+{
+    constexpr size_t MaxShown = 40;
+    std::string shown(name.substr(0, MaxShown));
+    std::replace_if(shown.begin(), shown.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return '"' + shown + (name.size() > MaxShown ? "...\"" : "\"");
+}
+
+// Where two different headers with the same number of columns first differ.
+std::string differingColumn(std::string_view theirs, std::string_view mine)
+{
+    for (int column = 1;; ++column) {
+        const size_t theirEnd = theirs.find(',');
+        const size_t myEnd = mine.find(',');
+        const std::string_view theirName = theirs.substr(0, theirEnd);
+        const std::string_view myName = mine.substr(0, myEnd);
+        if (theirName != myName || theirEnd == std::string_view::npos ||
+            myEnd == std::string_view::npos)
+            return "its column " + std::to_string(column) + " is " + quotedName(theirName) +
+                ", this version writes " + quotedName(myName);
+        theirs.remove_prefix(theirEnd + 1);
+        mine.remove_prefix(myEnd + 1);
+    }
 }
 
 // flock() for the time of one append. Without one (a filesystem that has
@@ -133,9 +161,12 @@
     };
     const std::string_view name = mine.substr(0, mine.find(','));
     if (eol != std::string::npos && first.substr(0, first.find(',')) == name)
-        *error = "it holds rows of another format: its header has " +
-            std::to_string(columns(first)) + " columns, this version writes " +
-            std::to_string(columns(mine)) + "; use a new file";
+        *error = "it holds rows of another format: " +
+            (columns(first) == columns(mine)
+                 ? differingColumn(first, mine)
+                 : "its header has " + std::to_string(columns(first)) +
+                     " columns, this version writes " + std::to_string(columns(mine))) +
+            "; use a new file";
     else
         *error = "it holds something other than this program's rows (its first line is not "
                  "the header); use a new file";
